The feature match test misjudges the countdown text on a loaded machine. It assumes that a reply landing after the text is drawn moves the server time by at most one second. Our clock is held, though, so the reply moves it by all the seconds since the previous reply, and a correct text then fails. The test also takes any positive round end for the peer's. Judge the text against the server times around the frame that draws it, wait for the round end that the peer was given, and make a countdown failure say which times were acceptable.

The countdown check compares the text on screen with the time left computed after the frame has finished. The lambda subtracts GetServerTime() from global value 68 and accepts that number of seconds, one fewer or one more. The comment above it justifies the tolerance: a reply may land after the text was drawn and move the server time "by a second". That figure is where the check goes wrong.

GetServerTime() is the device's Unix time plus the clock offset of the last reply. The device's time is held in this test while the peer's clock runs on. Between two replies the server time therefore stands still, and the next reply makes it jump by the whole real time since the previous one. That gap is one second only by luck. The test allows a budget of 60,000 ms per wait because it expects an instrumented build on a loaded machine, and there several seconds between replies are quite possible.

Take a frame that starts with 7190 seconds left. The text is drawn for 7190, and then a reply lands in the same frame, four seconds after the previous one. After the frame the time left reads 7186, so the present lambda accepts 7185, 7186 and 7187, and the correct text fails. If I read the server time before the frame as well, I know that the clock went from 7190 left to 7186 left. With the existing second kept on either side, 7185 to 7191 are acceptable and the text passes. When no reply lands, both readings agree and the range is the same three values as today.

Simply widening the constant tolerance is the obvious alternative, but any fixed number is another guess about how slow the machine is, and it also weakens the check in the usual case where nothing moves. Pinning the peer's time with SetServerTime would remove the jump, but it would also take the running peer clock out of an end to end test. Taking the two readings around the frame allows only as much as the clock really moved. This means the frame and the comparison belong together, so I put them in one helper that runs the frame itself. The first countdown check then runs one frame of its own after the opponents' names are checked, which should be harmless because the waits already run an arbitrary number of frames.

The second comparison, after the round end is brought 61 seconds closer, must still catch a countdown that does not redraw. Suppose the old text shows 7190 and no reply lands: the acceptable range becomes 7128 to 7130, so the stale text fails. If the reply with the four-second jump lands in that frame, only the lower end drops, to 7124. The upper end comes from the reading before the frame, so a jump cannot bring the stale text back into range. The separate check that the text differs from the one before stays as well.

I keep the one-second allowance on both sides. The two readings probably make it unnecessary, but that depends on how the screen rounds the time left, which I would have to check first. Keeping it also means that any text accepted today is still accepted. I order the two readings with std::min and std::max, so the range cannot come out empty if a reply ever moves the server time backwards.

The wait before the screen opens has a related weakness. It ends as soon as global value 68 is above zero and reports "no round end from the peer" otherwise, yet a positive number does not show where it came from. If the loaded table held 1 for that id, the wait would end at once and the countdown would be compared with a round end that the peer never sent. The test knows the exact number it put into the peer's global data, so it can wait for that number. tvGlobalValue_Seconds reads the value from a double, which holds present-day Unix seconds exactly, so equality is safe here where the float would not be.

Failure output matters for a check that depends on timing. At present a failed comparison prints only the text, and the reader has to work out what would have passed. Returning a testing::AssertionResult lets the helper print the text together with the least and most seconds left that it accepted. The wait likewise prints the value it found when the peer's round end does not arrive.

Global value 68 and text object 27849 each appear in several places, and the helper now needs both, so I give them names next to the other constants. The id in the peer's JSON uses the same name, which keeps the value that is sent and the value that is awaited from drifting apart; the JSON text itself comes out the same. The helper also needs <algorithm>, and I include <cstdint> for the fixed-width integers that the file uses.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -30,6 +32,29 @@
 // Real time for some hundred frames of an instrumented build on a loaded machine.
 constexpr int kBudgetMs = 60'000;
 constexpr int64_t kRoundSeconds = 7200;
+// The global value that holds the round end, and the text object that counts down to it.
+constexpr int32_t kRoundEndValue = 68;
+constexpr int32_t kCountdownText = 27849;
+
+// Runs one frame and tells whether the countdown then shows the time left to the round end.
+// The peer's clock runs on while ours is held, so a reply moves the server time by all the
+// seconds since the reply before it, and it may land after the text was drawn: the text
+// may show any server time from the one before the frame to the one after it, give or take
+// a second.
+testing::AssertionResult FrameShowsTimeLeft(coldstart::Rig& rig) {
+  const int64_t before = GetServerTime();
+  rig.Frame();
+  const int64_t after = GetServerTime();
+  const int64_t end = tvGlobalValue_Seconds(kRoundEndValue);
+  const int64_t least = end - std::max(before, after) - 1;
+  const int64_t most = end - std::min(before, after) + 1;
+  const std::string text = P::Text(kCountdownText);
+  for (int64_t left = least; left <= most; ++left)
+    if (text == "Round ends in " + std::string(FormatDurationText(SaturateInt32(left), 3)))
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the countdown shows \"" << text << "\" with " << least << " to " << most
+                                     << " seconds left";
+}
 
 TEST(EventsHubE2e, TheFeatureMatchCountsDownAndItsCardStartsHole137AgainstItsOpponent) {
   testkit::LogCapture log;
@@ -38,12 +63,15 @@
   std::string why;
   ASSERT_TRUE(rig.Up(&why)) << why;
   const int64_t roundEnd = static_cast<int64_t>(::time(nullptr)) + kRoundSeconds;
-  rig.peer.SetGlobalData(R"({"Global":[{"id":68,"Value":)" + std::to_string(roundEnd) + "}]}");
+  rig.peer.SetGlobalData(R"({"Global":[{"id":)" + std::to_string(kRoundEndValue) + R"(,"Value":)" +
+                         std::to_string(roundEnd) + "}]}");
   rig.Restart();
   ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); }, kBudgetMs))
       << "no menu root; frames " << rig.Frames();
   ASSERT_EQ(rig.AlertMessage(), "");
-  ASSERT_TRUE(rig.RunUntil([] { return tvGlobalValue_Seconds(68) > 0; }, kBudgetMs)) << "no round end from the peer";
+  // The very round end the peer was given: another value of that id is not the peer's.
+  ASSERT_TRUE(rig.RunUntil([&] { return tvGlobalValue_Seconds(kRoundEndValue) == roundEnd; }, kBudgetMs))
+      << "no round end from the peer; the value is " << tvGlobalValue_Seconds(kRoundEndValue);
 
   P::SetWord(kScreenHostId, kHostRequestedPanel, kFeatureMatchScreen);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.StateActive(kFeatureMatchScreen); }, kBudgetMs))
@@ -54,23 +82,14 @@
   for (int32_t k = 0; k < kOpponents; ++k)
     EXPECT_EQ(P::Text(kOpponentButton0 + kOpponentStride * k + kOpponentTitleOffset), names[k]) << k;
 
-  // The countdown from the peer's round end. The peer's clock runs on while ours is held,
-  // so a reply landing after the text was drawn may move the server time by a second: the
-  // text shows the time left within that second.
-  const auto shows = [](const std::string& text) {
-    const int64_t left = tvGlobalValue_Seconds(68) - GetServerTime();
-    for (int64_t d : {0, -1, 1})
-      if (text == "Round ends in " + std::string(FormatDurationText(SaturateInt32(left + d), 3))) return true;
-    return false;
-  };
-  EXPECT_TRUE(shows(P::Text(27849))) << P::Text(27849);
+  // The countdown to the peer's round end.
+  EXPECT_TRUE(FrameShowsTimeLeft(rig));
   // A minute less to go: the next frame shows it. (Moving our held clock would not do: a
   // reply in that frame sets the server time back to the peer's.)
-  const std::string before = P::Text(27849);
-  tvGlobalValue_SetExact(68, static_cast<double>(tvGlobalValue_Seconds(68) - 61));
-  rig.Frame();
-  EXPECT_TRUE(shows(P::Text(27849))) << P::Text(27849);
-  EXPECT_NE(P::Text(27849), before);
+  const std::string before = P::Text(kCountdownText);
+  tvGlobalValue_SetExact(kRoundEndValue, static_cast<double>(tvGlobalValue_Seconds(kRoundEndValue) - 61));
+  EXPECT_TRUE(FrameShowsTimeLeft(rig));
+  EXPECT_NE(P::Text(kCountdownText), before);
 
   // The third card: Condor Cruz against "Tee" on hole 137.
   ASSERT_TRUE(rig.Click(kOpponentButton0 + kOpponentStride * 2));
